When join(), leave(), getMembers() or sendMessage() fails on a channel, the call log shows only a number, such as "join() = 10". A reader cannot tell whether the channel or its service was released, whether a planned fault or the transport refused a join, or how far a message exceeded the size limit. Failed calls should be logged with the code's name and the cause, and a too-long message with its sizes and the limit. The text up to the number must stay as it is, as must records of calls that return 0 and all return values.

The four calls that return a code all build their log entry the same way: the call's text followed by result(rc), and result() produces nothing but " = " and the number. That is enough for a successful call. For a failure, the function knows which branch it took, but that knowledge is gone by the time the record is written.

The loss is worst with code::Released. join(), leave(), getMembers() and sendMessage() each answer it when gone() is true, and gone() covers two different situations: this channel was released, or its service was. Both are logged as "leave() = 10". Someone who is hunting a wrong teardown order needs exactly that distinction, and now has to reconstruct it from the release() records.

join() has a second ambiguity. A RefuseAtOnce fault returns fault.code, or code::Rejected if that is 0, and the transport branch returns whatever the transport answers. If both happen to give 2, the log reads "join() = 2" either way. A test author then cannot see whether the fault fired or the network really refused.

sendMessage() has three further sources of failure besides a released object: a null packet, a refusal from prepareSend(), and a refusal from sendToChannel(). The null case is partly visible already, because the text says "id null". For a refusal from prepareSend(), which checks the size cap, the useful facts are the message's size and the cap, and neither is recorded.

I want to settle the cause in the branch that sets rc, not work it out afterwards from the code. A helper that maps a number to an explanation could name the code, but it could not tell a planned 2 from a transport's 2. So join() and sendMessage() carry a local cause string beside rc, while leave() and getMembers(), which have just two outcomes, choose between two causes. result() then puts the pieces together, so the format is defined in one place.

The names come from a small switch over the failure constants in Codes.h. The default matters here, because a planned fault can carry any integer a test chooses. With a fault code of 42, the present record is "join() = 42", and the new one is "join() = 42 (unknown code: planned fault)". The number stays, so nothing is hidden by the missing name.

For the released case, the helper asks channel.released() and otherwise blames the service. It runs after gone() has already answered true, and another thread may release the channel in between. That is harmless: mAlive starts true and probably only ever goes to false, so the answer is still a true statement about the channel, even if the service went first. If both are released, the channel is named, which is the nearer reason for the caller. leave() and getMembers() keep the answer of gone() in a local, so that the code and its cause come from the same check.

Two inputs show the difference. With a RefuseAtOnce fault whose code is 0, join() returns 2 and logs "join() = 2" today; it will still return 2 and log "join() = 2 (Rejected: planned fault)". With a packet of id 7, 40000 bytes of text, no raw bytes and a cap of 32768, the service should refuse with TooLong, so the record today is "sendMessage(id 7) = 7". It becomes "sendMessage(id 7) = 7 (TooLong: text 40000 + raw 0 bytes, cap 32768)".

The cap is read from the fault plan after prepareSend() has refused. A test that changes the cap from another thread at that very moment could see the newer value in the text. I accept that, because the number serves only the log and the decision has already been made. Text and raw sizes are shown separately, since the cap applies to their sum and a reader may want to know which part is large. Any other refusal from prepareSend() is logged as "refused by service", so I do not have to assume that TooLong is the only code it can give.

Records with result 0 must not change, because tests probably compare or count them as whole strings. result() therefore returns before it looks at the cause when rc is code::Ok. This also applies to a FailLater join: the call itself returns Ok, the listener hears the failure later, and the record stays "join() = 0". Its branch sets no cause, and a short comment beside the local says why that is safe.

Failure records do become longer, and that is the one difference a reader of the log will notice. I keep the old text as an unchanged beginning and put the explanation in parentheses after the number, so a search by prefix still matches. A check that compares a complete failure record would need the longer text, so the existing tests still have to be searched for such comparisons. The returned codes, the order of the checks and the calls to the transport are the same as before.

Tests should pin down the distinctions, not just the presence of parentheses. One should release the channel and call leave(), another should release only the service, and the two records should differ in their cause. A planned refusal of join() should be told apart from a transport refusal, and a fault code without a name should still show its number. For sendMessage(), a null packet and a message over a small cap cover the new texts, the latter with both sizes non-zero so that swapped numbers would show. Finally, a successful call and a FailLater join should still be logged as exactly " = 0" after the call's text.

@@ -14,9 +14,51 @@
 namespace rtsdk {
 
 namespace {
-std::string result(int rc)
-{
-    return " = " + std::to_string(rc);
+const char *const kRefusedByTransport = "refused by transport";
+
+// The name Codes.h gives a failure. A planned fault may carry a code that has none.
+const char *codeName(int rc)
+{
+    switch (rc) {
+    case code::Failure:
+        return "Failure";
+    case code::Rejected:
+        return "Rejected";
+    case code::InvalidArgument:
+        return "InvalidArgument";
+    case code::NotInitialized:
+        return "NotInitialized";
+    case code::NotLoggedIn:
+        return "NotLoggedIn";
+    case code::Already:
+        return "Already";
+    case code::TooLong:
+        return "TooLong";
+    case code::NotJoined:
+        return "NotJoined";
+    case code::PeerUnreachable:
+        return "PeerUnreachable";
+    case code::Released:
+        return "Released";
+    default:
+        return "unknown code";
+    }
+}
+
+// Which release made a channel gone(); the channel's own is named when both were released.
+const char *releasedCause(const ChannelCore &channel)
+{
+    return channel.released() ? "channel was released" : "service was released";
+}
+
+// " = 0" for a success; a failure adds the code's name and the cause after the number, for
+// example " = 2 (Rejected: planned fault)".
+std::string result(int rc, const std::string &cause)
+{
+    const std::string text = " = " + std::to_string(rc);
+    if (rc == code::Ok)
+        return text;
+    return text + " (" + codeName(rc) + ": " + cause + ")";
 }
 } // namespace
 
@@ -44,11 +86,15 @@
 int ChannelCore::join()
 {
     int rc;
+    // Logged only with a failure, so the branch that fails later and returns Ok sets none.
+    std::string cause;
     const FaultPlan::Failure fault = Runtime::instance().faults().joinFault(mId);
     if (gone()) {
         rc = code::Released;
+        cause = releasedCause(*this);
     } else if (fault.mode == FaultMode::RefuseAtOnce) {
         rc = fault.code ? fault.code : code::Rejected;
+        cause = "planned fault";
     } else if (fault.mode == FaultMode::FailLater) {
         // The caller gets Ok now and the listener hears the failure later; the transport is never
         // asked to join. A fault code of 0 becomes Failure here, but Rejected in the branch that
@@ -58,41 +104,54 @@
         rc = code::Ok;
     } else {
         rc = Runtime::instance().transport().join(mService.get(), mId);
-    }
-    record("join()" + result(rc));
+        cause = kRefusedByTransport;
+    }
+    record("join()" + result(rc, cause));
     return rc;
 }
 
 int ChannelCore::leave()
 {
-    const int rc = gone() ? code::Released : Runtime::instance().transport().leave(mService.get(), mId);
-    record("leave()" + result(rc));
+    const bool dead = gone();
+    const int rc = dead ? code::Released : Runtime::instance().transport().leave(mService.get(), mId);
+    record("leave()" + result(rc, dead ? releasedCause(*this) : kRefusedByTransport));
     return rc;
 }
 
 int ChannelCore::getMembers()
 {
-    const int rc = gone() ? code::Released : Runtime::instance().transport().listMembers(mService.get(), mId);
-    record("getMembers()" + result(rc));
+    const bool dead = gone();
+    const int rc = dead ? code::Released : Runtime::instance().transport().listMembers(mService.get(), mId);
+    record("getMembers()" + result(rc, dead ? releasedCause(*this) : kRefusedByTransport));
     return rc;
 }
 
 int ChannelCore::sendMessage(const Packet *packet)
 {
     int rc;
+    std::string cause;
     if (gone()) {
         rc = code::Released;
+        cause = releasedCause(*this);
     } else if (!packet) {
         // The assignment in the next condition keeps the service's refusal as the result, so a
         // packet it rejects is not sent.
         rc = code::InvalidArgument;
+        cause = "no message given";
     } else if ((rc = mService->prepareSend(*packet)) == code::Ok) {
         // The packet is const and belongs to the caller, so the channel id is set on a copy.
         Packet onChannel = *packet;
         onChannel.channelId = mId;
         rc = Runtime::instance().transport().sendToChannel(mService.get(), onChannel);
-    }
-    record("sendMessage(id " + (packet ? std::to_string(packet->id) : std::string("null")) + ")" + result(rc));
+        cause = kRefusedByTransport;
+    } else if (rc == code::TooLong) {
+        // The cap holds for text and raw bytes together.
+        cause = "text " + std::to_string(packet->text.size()) + " + raw " + std::to_string(packet->raw.size())
+            + " bytes, cap " + std::to_string(Runtime::instance().faults().sizeCap());
+    } else {
+        cause = "refused by service";
+    }
+    record("sendMessage(id " + (packet ? std::to_string(packet->id) : std::string("null")) + ")" + result(rc, cause));
     return rc;
 }
 
